The silent-launch tests unconditionally remove the launch-agent backend variable when they finish. If a developer or CI job has set that variable for the whole run, later tests in the same process lose the setting and may use a different backend. After each silent-launch test, the variable should hold the value it had before, or be unset if it was unset before. A test should confirm that an earlier value comes back.

The fixture AFXSilentLaunchTest overwrites AFXLaunchAgentTool::kBackendVariable with "on-demand" in SetUp and calls unsetenv on it in TearDown. That is only correct if the variable was unset to begin with. The header comment says the removal keeps other tests from seeing the variable, but the removal also discards a value that the fixture did not set. The variable is a supported override: "systemd" or "on-demand" picks the backend, and without it AFXLaunchAgentTool chooses by itself. The sandbox saves and restores the variables it changes, but this variable is not one of them, so nothing else brings the value back.

Suppose the test process starts with the variable set to "systemd". Under the present lines, SetUp changes it to "on-demand" and TearDown removes it, so the next test that asks for the backend finds no override. With the new lines, the old "systemd" is copied first, the test runs with "on-demand", and "systemd" is back when the fixture is destroyed. If the variable starts out unset, both versions leave it unset at the end.

I could store the old value in the fixture and keep SetUp and TearDown, but then checking the restoration would need a fixture run inside another test. A small scoped class, ScopedBackend, does the save in its constructor and the restore in its destructor, so a test can nest two of them and check the result directly. The fixture then needs only one member of that type. This member is constructed after the sandbox, which belongs to the base class, and destroyed before it. Both still happen around each test body, so the client processes that inherit the environment see "on-demand" as before.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. Wrapping it in std::optional separates an unset variable from one set to an empty string: the first is unset again, and the second is set back to empty. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their destruction order. I include cstdlib and optional directly for std::getenv and std::optional, and I correct the header comment, which otherwise still promises removal.

The new test should pin the case that goes wrong today. An outer ScopedBackend sets "systemd", an inner one sets "on-demand", and the test checks that the inner value is in force and that "systemd" returns once the inner scope ends. The outer object also puts back whatever the test process started with, so the test leaves the environment as it found it. It only sets and reads the variable and launches nothing, so it does not need a systemd user manager on the machine. It does not cover the unset case, which is a plain unsetenv as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the built client bundle, and the bundle unpacked from the store archive, with
  * "-silentLaunch" inside a sandboxed home. The fixture sets the launch-agent backend variable
- * before each test and removes it afterwards, so other tests never see it. The tests check the
+ * before each test and restores it afterwards, so other tests never notice. The tests check the
  * process exit, the folders and the recorded launch date, which must all land under the sandbox.
  */
 #include "DesktopClient/AFXSilentLaunch.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DesktopClient/AFXLaunchAgentTool.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
+// Sets the launch-agent backend variable while it lives, then puts back the value found before,
+// or unsets the variable when there was none.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const char* backend) {
+        if (const char* value = std::getenv(AFXLaunchAgentTool::kBackendVariable)) previous_ = value;
+        ::setenv(AFXLaunchAgentTool::kBackendVariable, backend, 1);
+    }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+    ~ScopedBackend() {
+        if (previous_) ::setenv(AFXLaunchAgentTool::kBackendVariable, previous_->c_str(), 1);
+        else ::unsetenv(AFXLaunchAgentTool::kBackendVariable);
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(AFXSilentLaunchBackendTest, AnEarlierBackendComesBack) {
+    const ScopedBackend outer("systemd");
+    {
+        const ScopedBackend inner("on-demand");
+        EXPECT_STREQ(std::getenv(AFXLaunchAgentTool::kBackendVariable), "on-demand");
+    }
+    EXPECT_STREQ(std::getenv(AFXLaunchAgentTool::kBackendVariable), "systemd");
+}
+
 // The client's programs take the launch-agent road every machine has (see AFXLaunchAgentTool).
 class AFXSilentLaunchTest : public pf::test::SandboxedTest {
 protected:
-    // "on-demand" selects the launch-agent backend that AFXLaunchAgentTool reads from this
-    // variable.
-    void SetUp() override { ::setenv(AFXLaunchAgentTool::kBackendVariable, "on-demand", 1); }
-    void TearDown() override { ::unsetenv(AFXLaunchAgentTool::kBackendVariable); }
+    // "on-demand" selects the launch-agent backend that AFXLaunchAgentTool reads from
+    // kBackendVariable.
+    ScopedBackend backend{"on-demand"};
 };
 
 TEST_F(AFXSilentLaunchTest, TheBundleRunsSilentlyAndPreparesItsEnvironment) {
